The codec headers promise several things that these tests do not check directly. Nothing uses a TSha1 object again after Finish. The decoding table is never run on a byte span that ends inside a larger buffer. The encoding tables never call Utf8EncodeTo, so neither its returned end nor the bytes around its output are checked. Header trimming and ASCII case matching also need their limits pinned: which units are trimmed, and which characters count as the same letter. Please cover these promises with tests, so that a later speed-up cannot quietly break them. The program itself should stay as it is.

The gaps show at the ends of the existing tests. The incremental SHA-1 test compares one Finish with the one-shot digest and then closes. The decoding loop makes one call per case, Utf8Decode on a std::string. The encoding loop checks Utf8Encode by turning its bytes into a string, and the position test checks Utf8EncodeString and Utf8Length. The header loop compares whole maps. All of that is useful, but it mostly exercises the convenient forms of the functions.

The headers promise more than that. Finish is documented to reset the object for a new message. Utf8Decode has an overload taking a span of bytes. Utf8EncodeTo writes into room that the caller provides and returns the end of what it wrote. HeadersParse trims characters up to U+0020, and SameAsciiCase treats only ASCII letters as equal across case. Each of these can go wrong while the checks around these places still pass, so I want a direct check for each one.

For TSha1, the useful check is several messages through one object. A forgotten reset can hide in the chaining state, in the partly filled block or in the total length. If only the total length survived, a 3-byte message followed by a 64-byte one would be padded with a length of 67 bytes, and the second digest would be wrong. With a single Finish per object, that mistake goes unseen.

I pick the sizes 3, 64, 55, 130, 56 and 1, in that order. 55 bytes is the most that fits in one block together with the padding byte and the 8-byte length, 56 is the first size that spills over, and 64 fills a block exactly. Mixing long and short messages means a leftover from a longer one can disturb a shorter one. The expected value comes from THashSHA1, and a final "abc" is compared with its published digest, so the test does not rest only on two parts of the program agreeing with each other.

For decoding, simply calling the span overload on the same bytes would add little, because the string overload may well forward to it. What a span has, and what a std::string in a test tends to hide, is an end with unrelated bytes right behind it. A std::string is followed by a NUL, which is not a continuation byte, so reading one byte too far would usually do no visible harm.

I therefore append the byte AC to each case and decode a span that stops before it. Take the bytes E2 82 as an example. The present call on the string gives one U+FFFD, and an overrun would meet the NUL and still give U+FFFD. With AC behind the span, the same overrun would complete E2 82 AC and produce U+20AC, so the comparison fails. The expected text is the one the case already has, since the extra byte is not part of the input.

Utf8EncodeTo needs a little more setup, because its contract covers three things: the bytes written, the returned pointer and the room it may use. I put that into one helper, EncodeInPlace, which sizes a buffer from Utf8Length, leaves eight guard bytes on each side, encodes into the middle and returns what was written. Both encoding tests can then compare the result with the bytes they already expect, and neither has to repeat the pointer arithmetic.

The guard value is 0xFF because that byte never occurs in UTF-8. A zero fill would be weaker, since U+0000 encodes to a zero byte and a stray zero would go unnoticed. For the text U+20AC, Utf8Length is 3, so the buffer holds 19 bytes. The returned end must lie 3 bytes after the start, the middle must be E2 82 AC, and the 16 guard bytes must still be 0xFF.

The helper builds its result from the expected length rather than from the returned pointer. If the pointer were wrong, the EXPECT_EQ on the distance would report it, and the string would still be read from inside the buffer. An implementation that writes beyond the eight guard bytes would leave the allocation altogether, and that is a matter for a memory checker. Eight bytes are enough for the likeliest slip, a block-wise ASCII copy that stores one run too many.

The comparison in the position test matters most for that kind of slip. Conversion takes ASCII in runs of eight, and the piece there moves through the offsets around those runs, so the end of the text falls at different places relative to a run. I keep the new check inside the wellFormed branch, because only there does encoding the text give back the same bytes. An ill-formed piece decodes to U+FFFD and would encode to EF BF BD instead.

For trimming, I loop over all 33 units from U+0000 to U+0020 and place the unit on both sides of the name and of the value. With U+001F, for instance, the map must be exactly K with v. CR and LF need some thought, because CR LF splits lines, but each line contains only one kind of unit and so never forms that pair. The space is safe too: the first colon and space still separate the name from the value, and the extra space is trimmed from the value.

The other side of that bound matters just as much. An exclamation mark at U+0021 is the first unit that must stay, and U+007F, U+00A0 and U+3000 are the ones a library notion of whitespace or control characters might wrongly remove. For these, the expected name and value keep the unit at both ends. I go through HeadersParse rather than TrimControl, because the trimming rule is stated for the parser, and the parser's result is what a request actually gets.

For case matching, the tempting shortcut is to compare with bit 0x20 masked out. That makes the letters work but also equates '@' (0x40) with '`' (0x60), and '[' with '{'. I pin those pairs as different, along with U+00C9 against U+00E9 and K against the Kelvin sign U+212A, which a Unicode-aware folding would merge. A pair where one text is a prefix of the other covers unequal lengths. Each pair is checked in both argument orders, and a THeaderMap built from both names must hold one entry or two accordingly, which ties the ordering to the equality.

None of this needs a change in the program or its headers, and the existing checks keep their expected values. The expectations follow from the header comments and from values the tests already use, so I expect them to hold. If one fails, the code and its documented contract disagree, and that should be looked into rather than accommodated in the test. I keep the additions next to the tests they extend, so a failure names the part of the codec concerned.

@@ -34,6 +34,24 @@
   return out;
 }
 
+// Encodes text with Utf8EncodeTo into the middle of a larger buffer and returns the bytes written
+// there. The end it returns must lie Utf8Length(text) bytes on, and the guard bytes on both sides
+// must keep their value; 0xFF occurs nowhere in UTF-8, so a stray write shows.
+std::string EncodeInPlace(std::u16string_view text) {
+  constexpr std::size_t kGuard = 8;
+  constexpr std::uint8_t kFill = 0xFF;
+  const std::size_t length = Utf8Length(text);
+  TBytes buffer(kGuard + length + kGuard, kFill);
+  std::uint8_t* const begin = buffer.data() + kGuard;
+  const std::uint8_t* const end = Utf8EncodeTo(text, begin);
+  EXPECT_EQ(static_cast<std::size_t>(end - begin), length);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], kFill) << "guard byte " << i << " before the text";
+    EXPECT_EQ(buffer[kGuard + length + i], kFill) << "guard byte " << i << " after the text";
+  }
+  return std::string(begin, begin + length);
+}
+
 // A 64-byte block holds at most 55 message bytes plus the 0x80 byte and the 8-byte length (55 + 1
 // + 8 = 64). So 55 bytes need one block, 56 need two, and 64 need a full block plus a padding
 // block. The million bytes run through many blocks.
@@ -69,6 +87,19 @@
   }
   // Finish over the pieces must equal the one-shot hash of the whole text.
   EXPECT_EQ(sha.Finish(), THashSHA1().HashBytes(AsBytes(text)));
+}
+
+// Neither the chaining state, a partly filled block nor the total length of one message may reach
+// the next. The sizes lie around the padding and block boundaries, long and short ones mixed.
+TEST(Sha1, FinishResetsTheObjectForTheNextMessage) {
+  TSha1 sha;
+  for (const std::size_t size : {3u, 64u, 55u, 130u, 56u, 1u}) {
+    const std::string message(size, 'a');
+    sha.Update(AsBytes(message));
+    EXPECT_EQ(sha.Finish(), THashSHA1().HashBytes(AsBytes(message))) << size << " bytes";
+  }
+  sha.Update(AsBytes("abc"));
+  EXPECT_EQ(Hex(sha.Finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Base64, EncodesTheRfc4648Section10Vectors) {
@@ -114,8 +145,13 @@
        "b",
        u"a\uFFFDb"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Utf8Decode(c.bytes), c.text) << c.bytes;
+    // The same from a span that ends inside a larger buffer: the continuation byte behind it is
+    // not part of the text, so the cut-short E2 82 must not become U+20AC.
+    const std::string longer = c.bytes + "\xAC";
+    EXPECT_EQ(Utf8Decode(AsBytes(longer).first(c.bytes.size())), c.text) << c.bytes;
+  }
 }
 
 // The boundaries of the well-formed sequences (Unicode, table 3-7), fed whole and byte by byte.
@@ -176,6 +212,7 @@
     EXPECT_EQ(Utf8EncodeString(c.text), c.bytes);
     const TBytes bytes = Utf8Encode(c.text);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+    EXPECT_EQ(EncodeInPlace(c.text), c.bytes);
   }
 }
 
@@ -212,6 +249,8 @@
         EXPECT_EQ(Utf8EncodeString(text), bytes);
         // Utf8Length counts UTF-8 bytes, not UTF-16 units; U+1F600 is two units but four bytes.
         EXPECT_EQ(Utf8Length(text), bytes.size());
+        // An 8-byte run stored past the end of the text would hit the guard bytes.
+        EXPECT_EQ(EncodeInPlace(text), bytes);
       }
     }
   }
@@ -251,6 +290,51 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(HeadersParse(c.msg), c.map) << Utf8EncodeString(c.msg);
+}
+
+// Trimming takes the units up to U+0020 off both ends of the name and the value, and no others.
+TEST(HeadersParse, TrimsUnitsUpToSpaceAndKeepsThoseAbove) {
+  // Puts the unit on both sides of the name and of the value. A line holds one kind of unit only,
+  // so CR and LF never meet as a line end.
+  auto line = [](const std::u16string& unit) {
+    return unit + u"K" + unit + u": " + unit + u"v" + unit;
+  };
+  for (char16_t unit = 0; unit <= 0x20; ++unit) {
+    EXPECT_EQ(HeadersParse(line(std::u16string(1, unit))), (THeaderMap{{u"K", u"v"}}))
+        << "unit " << static_cast<int>(unit);
+  }
+  // U+0021 is the first unit kept; DEL and the wider spaces are kept as well.
+  for (const char16_t unit : {u'!', u'\u007F', u'\u00A0', u'\u3000'}) {
+    const std::u16string kept(1, unit);
+    EXPECT_EQ(HeadersParse(line(kept)), (THeaderMap{{kept + u"K" + kept, kept + u"v" + kept}}))
+        << "unit " << static_cast<int>(unit);
+  }
+}
+
+// '@' and '`', like '[' and '{', differ in bit 0x20 alone, as the two cases of a letter do, but
+// stand just outside the letters. Letters beyond ASCII are not folded.
+TEST(HeadersParse, NamesMatchAcrossTheCaseOfAsciiLettersOnly) {
+  struct {
+    std::u16string a;
+    std::u16string b;
+    bool same;
+  } const cases[] = {
+      {u"Sec-WebSocket-Key", u"sEC-wEBsOCKET-kEY", true},
+      {u"AZ", u"az", true},  // both ends of the alphabet
+      {u"Upgrade", u"Upgrad", false},
+      {u"@", u"`", false},
+      {u"[", u"{", false},
+      {u"\u00C9", u"\u00E9", false},
+      {u"K", u"\u212A", false},  // the Kelvin sign, whose lower case is 'k'
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8EncodeString(c.a) + " and " + Utf8EncodeString(c.b));
+    EXPECT_EQ(SameAsciiCase(c.a, c.b), c.same);
+    EXPECT_EQ(SameAsciiCase(c.b, c.a), c.same);
+    // The map's order must agree: matching names share one entry, others get one each.
+    const THeaderMap headers{{c.a, u"1"}, {c.b, u"2"}};
+    EXPECT_EQ(headers.size(), c.same ? 1u : 2u);
+  }
 }
 
 // The first case is the sample key and accept value of the WebSocket specification.
